The autosave window tests cannot put a window into either of the states in which autosave has to hold off. `ScriptedSaving` always reports that an autosave may run and that no other program changed the file. A regression that writes over someone else's version of the file, or saves while the user is still being asked, would therefore pass these tests. Cover both states: ticks must save nothing while the state lasts, and the pending edit must be saved once it ends. A file changed elsewhere must also be announced once, and again after a successful save.

`DocumentSaving` gives autosave two reasons to hold off. `mayAutoSave()` is false while an autosave must wait, for example because the user is being asked whether to save. `fileChangedElsewhere()` is true when another program changed the file since it was last read or written. Both have default bodies, returning true and false respectively. `ScriptedSaving` overrides `fileContentASaveDrops()`, `save()` and `keepAside()`, but neither of these two, so it always inherits the permissive answers.

The consequence is easy to see with one input. Suppose a test opens a file holding "one", installs a `ScriptedSaving`, types " two" and fires a tick. With `drops` empty, the window has no reason to wait, so the tick calls `save()` and `saves` becomes 1. No setting on the fake makes the same tick leave `saves` at 0 without switching the window to `keepAside()`, which is a different behaviour with its own status.

The natural place for the missing control is `ScriptedSaving` itself. It already has `drops`, a public member that a test changes between ticks, and two booleans read by two overrides follow the same pattern. I call them `mustWait` and `changedElsewhere`, both false at first, so the overrides return exactly what the inherited bodies return until a test says otherwise. Existing tests that use the fake therefore get the same answers as before.

The alternative is to produce the states with real files: write to the file behind the window's back and let a real saving notice. `FileDocumentSaving` does not override either query, so it would never report such a change, and the saving that does is probably in the application's document controller, outside these window tests. A separate subclass for each state would work, but it would duplicate the counting that `ScriptedSaving` already does. I also keep the two flags independent, because the interface documents them as separate questions and only one of them leads to a notice.

For the waiting state, I type " two", fire two ticks and expect `saves` to stay 0. Two ticks matter because one could be swallowed for an unrelated reason, while a repeated tick shows that the hold lasts. The status must not be `saved`, since nothing was written. `heldBackNotice()` must be null, because that strip explains a change made by another program and none was made here. When `mustWait` is cleared, a tick without a new edit has to bring `saves` to 1 and the status to `saved`, which proves that the edit was waiting and not forgotten.

For the changed file, the header says `heldBack()` is emitted once until a save succeeds. I watch it with a `QSignalSpy` and run two rounds, each with an edit and a tick. After both rounds `saves` is 0, the spy holds 1 signal, and there is one `NoticeStrip` in the view. Clearing `changedElsewhere` lets the next tick save, so `saves` becomes 1. Setting the flag again and typing once more has to raise the signal count to 2 while `saves` stays 1. That last step covers the second half of the promise, which a test with a single hold would miss.

Some things I leave unasserted on purpose. The interface does not say whether a held edit may also be kept aside, so I check only that the status is not `saved`, without demanding one particular other status or a value for `keeps`. It also does not say when the held-back strip disappears after a save, so I do not check for its removal. Pinning either of these would turn a guess about the implementation into a requirement.

Lifetime needs the usual care. The fake is declared after the window and is destroyed before it, and the view does not own it, so each new test ends by passing a null saving to `setDocumentSaving()`, as the neighbouring tests do. I use `EXPECT_` checks throughout the new tests, because a failing `ASSERT_` would return early and skip that step. No worker thread is involved, since the fake answers at once, so the new tests have no need of `finishSaves()`.

@@ -165,10 +165,15 @@
     // An empty text means a save would lose nothing. The test changes `drops` between ticks to
     // switch the window between keeping aside and saving.
     QString fileContentASaveDrops() const override { return drops; }
+    bool mayAutoSave() const override { return !mustWait; }
+    bool fileChangedElsewhere() const override { return changedElsewhere; }
     void save(Completion completion) override { answer(completion, saves); }
     void keepAside(Completion completion) override { answer(completion, keeps); }
 
     QString drops;
+    // The two reasons for autosave to hold off, also changed between ticks.
+    bool mustWait = false;
+    bool changedElsewhere = false;
     // Used from the front, one for each save or keep, both drawing on the same list. Once it is
     // empty, each further request succeeds.
     std::vector<SaveOutcome> outcomes;
@@ -662,6 +667,29 @@
     window.view().setDocumentSaving(nullptr);
 }
 
+// While the saving says that an autosave must wait, ticks save nothing; the
+// edit stays pending and the first tick after the wait saves it.
+TEST(AutoSaveWindow, AnEditWaitsWhileNoAutosaveIsAllowed)
+{
+    FileWindow window(QStringLiteral("notes.txt"), "one");
+    ScriptedSaving saving;
+    saving.mustWait = true;
+    window.view().setDocumentSaving(&saving);
+    window.type(QStringLiteral(" two"));
+    window.tick();
+    window.tick();
+    EXPECT_EQ(saving.saves, 0);
+    EXPECT_NE(window.autoSave().status(), SaveStatus::saved);
+    // The strip is for a file that another program changed, which is not the case here.
+    EXPECT_EQ(window.view().heldBackNotice(), nullptr);
+
+    saving.mustWait = false;
+    window.tick();
+    EXPECT_EQ(saving.saves, 1);
+    EXPECT_EQ(window.autoSave().status(), SaveStatus::saved);
+    window.view().setDocumentSaving(nullptr);
+}
+
 // A failing autosave is reported once for each cause in a row, in a strip
 // of the window that keeps its detail current; a success takes it away.
 TEST(AutoSaveWindow, FailuresAreReportedOncePerCauseInAStrip)
@@ -706,5 +734,35 @@
     window.view().setDocumentSaving(nullptr);
 }
 
+// A file changed by another program is not written by a tick; the window
+// says so once, and again only after a save succeeded in between.
+TEST(AutoSaveWindow, AFileChangedElsewhereHoldsTicksBackAndIsSaidOnce)
+{
+    FileWindow window(QStringLiteral("notes.txt"), "one");
+    ScriptedSaving saving;
+    saving.changedElsewhere = true;
+    window.view().setDocumentSaving(&saving);
+    QSignalSpy heldBack(&window.autoSave(), &AutoSave::heldBack);
+    for (int round = 0; round < 2; ++round) {
+        window.type(QStringLiteral(" more"));
+        window.tick();
+        EXPECT_EQ(saving.saves, 0);
+        EXPECT_NE(window.autoSave().status(), SaveStatus::saved);
+        EXPECT_EQ(heldBack.count(), 1);
+        EXPECT_NE(window.view().heldBackNotice(), nullptr);
+        EXPECT_EQ(window.view().findChildren<NoticeStrip*>().size(), 1);
+    }
+
+    saving.changedElsewhere = false;
+    window.tick();
+    EXPECT_EQ(saving.saves, 1);
+    saving.changedElsewhere = true;
+    window.type(QStringLiteral(" again"));
+    window.tick();
+    EXPECT_EQ(saving.saves, 1);
+    EXPECT_EQ(heldBack.count(), 2);
+    window.view().setDocumentSaving(nullptr);
+}
+
 } // namespace
 } // namespace tarno
